The tests for finding a sidereal time in the observer's night do not check where one night ends and the next begins. A comment claims the sampled clock times run to 11:59, but the last one is 11:04, and every sample lies in one night of December 2026. An answer that switched nights too early before noon, or that skipped or repeated a night, would pass. We want consecutive nights covered over a whole year, up to a minute on either side of the zone's noon, in the same three time zones. The existing checks must stay as strict as they are.

The contract of SiderealTimeInNight has two halves. Every instant of one night, counted from noon to noon of the place's zone time, gives the same answer, and that answer lies inside the night. The present test checks both halves, but only for the night that begins at the zone's noon around day 2461390. The edge where one night hands over to the next is hardly touched.

The loop over hours starts at 0 and advances by 2 h 53 min while the value is below 24. That gives nine samples, the last at 8 times 2.8833, which is 23.0667 hours after noon, or 11:04 on the zone's clock. The comment above the loop says the samples run to 11:59, so it promises almost an hour that no sample reaches.

A concrete fault shows what this costs. Suppose the function switched to the next night at 11:30 instead of 12:00. All nine samples would still be assigned to the right night, and the test would pass. A user looking at the sky at 11:45 would get the answer for the coming night instead of the current one.

The New Zealand place shows the same thing in day fractions. Its zone is 13 hours, so the night begins at -13/24, about -0.541667 days from noon UT of day 2461390. The last present sample is day 2461390 with fraction 0.419444. A minute before the next zone noon is day 2461390 with fraction 0.457639, and nothing in the present loop looks there. In the new test that instant must give the same answer as day 2461389 with fraction 0.459028, which is a minute after the noon that begins the night.

The simplest remedy would be one more sample at 11:59 in the existing loop. That closes the last hour, but it still looks at one night and says nothing about how the answers of neighbouring nights relate. So I leave the nine samples as they are, correct the comment to 11:04, and put the boundary into a test of its own that walks through consecutive nights.

I want the walk to last a year because of how sidereal time drifts. A sidereal day is 23.9344696 hours, so a given sidereal time comes about 0.0655 hours, or 3 min 56 s, earlier each night. It takes about 365.24 nights to drift through a whole night and cross the noon at its start. With 367 nights there are 366 transitions between neighbours, so each sidereal time in the list makes that crossing, whatever its position on the first night.

That crossing is the interesting case. If the sidereal time occurs two minutes after noon, it occurs again 23 h 56 min 4 s later, at about 11:58, still in the same night. The header comment does not say which of the two instants is returned, only that every instant of the night gives the same one. The new test therefore must not prefer either, but it does require that the early and the late query agree.

This also decides what I can demand between neighbouring nights. Normally the answer moves on by exactly one sidereal day. Next to a night that holds the time twice, it moves on by two, either on entering that night or on leaving it, depending on which instant is chosen. Zero steps would mean a repeated night, and three would mean a skipped one. Comparing the step count with 1 or 2, whichever is nearer, to within 1e-6 rejects both faults and also any shift that is not a whole number of sidereal days.

I keep the queries a minute away from noon rather than exactly on it. A zone offset divided by 24 is rarely exact in binary, so at the noon itself the night could depend on the last bit of the sum. The existing test already queries its one noon at hours equal to 0, and I keep that arithmetic unchanged: the offset passed on is still nightStart - day + hours / 24.0. One minute is about 0.0007 days, far above any rounding error, and still tight enough to catch a misplaced boundary.

The new test needs the same steps as the old one: carry an offset into a day number and a fraction in [0, 1), set the current time, ask for the answer, and then check the sidereal time at the answer. Copying the two while loops and the assignments again would make a third variant of code that is already spelled out at length. I move them into NightAnswer and ExpectSiderealTimeAt, with a small UtInstant struct for the day and fraction pair. The three places move to NightPlaces, so that both tests use the same zones on both sides of Greenwich.

No existing check may become weaker in the process. The night test still requires an equal day number, a fraction within 1e-12 of the first answer, and a sidereal time within 1e-7 hours. The test at the calendar's ends keeps its 1e-6. ExpectSiderealTimeAt takes the tolerance as an argument for that reason, and it also prints the instant and the sidereal time on failure, because a line number inside a shared function says little by itself.

For the year-long walk I choose 1e-6 hours for the sidereal time, the value the calendar-end test uses. It is under four thousandths of a second, so no misplaced night can hide behind it, and it leaves a little room for rounding over many dates. The agreement between the early and the late query stays at 1e-12, as in the single-night test, since both should probably come from the same calculation for the night.

In the new test I measure the answer's distance from the zone's noon by subtracting the day numbers first and adding the fraction afterwards. A sum such as 2461390 plus a fraction resolves only to about 5e-10 days, whereas the difference of two nearby day numbers is exact. The bounds match those of the old test: at least -1e-9, and strictly below 1. The step between nights is computed the same way.

SetUpSky resets the globals, so once per combination of place and sidereal time is enough. After that, NightAnswer sets the day and fraction before every query, including the one that follows ExpectSiderealTimeAt, which itself moves the current time. The whole walk is 3 places times 5 sidereal times times 367 nights, 5505 nights with two queries each, which should be cheap arithmetic. A scoped trace with the zone, the sidereal time and the night number identifies a failing case among them.

@@ -15,6 +15,38 @@
 namespace {
 
 using testsupport::SetUpSky;
+
+// Paris in winter, New Zealand in summer, Hawaii: zones on both sides of Greenwich.
+struct ZonePlace {
+  double longitude, zone;
+};
+const ZonePlace NightPlaces[] = {{2.35, 1.0}, {174.78, 13.0}, {-155.5, -10.0}};
+
+// A day number and the day fraction from noon UT.
+struct UtInstant {
+  int32_t day = 0;
+  double fraction = 0;
+};
+
+// Sets the current time to `offset` days from noon UT of the day and asks for that night.
+UtInstant NightAnswer(int32_t day, double offset, double sidereal) {
+  while (offset < 0) offset += 1, --day;
+  while (offset >= 1) offset -= 1, ++day;
+  CurrentTime.julianDay = day;
+  CurrentTime.dayFraction = offset;
+  UtInstant answer;
+  SiderealTimeInNight(sidereal, answer.day, answer.fraction);
+  return answer;
+}
+
+// Moves the current time to the instant: the local sidereal time there is the one asked for.
+void ExpectSiderealTimeAt(const UtInstant& at, double sidereal, double tolerance) {
+  CurrentTime.julianDay = at.day;
+  CurrentTime.dayFraction = at.fraction;
+  UpdateLocalSiderealTime();
+  EXPECT_NEAR(std::remainder(CurrentTime.siderealTime - sidereal, 24.0), 0.0, tolerance)
+      << at.day << " " << at.fraction << " sidereal " << sidereal;
+}
 
 TEST(SiderealTime, ReferenceInstants) {
   struct Case {
@@ -59,46 +91,66 @@
 // of the zone's clock, whatever the hour in it, on either side of noon and midnight UT; and
 // the sidereal time there is the one asked for.
 TEST(SiderealTime, ASiderealTimeInTheNightOfTheCurrentTime) {
-  struct Place {
-    double longitude, zone;
-  };
-  // Paris in winter, New Zealand in summer, Hawaii: zones on both sides of Greenwich.
-  const Place places[] = {{2.35, 1.0}, {174.78, 13.0}, {-155.5, -10.0}};
   // Day 2461390 at noon UT is 15.12.2026 12:00 UT.
   const int32_t day = 2461390;
-  for (const Place& p : places) {
+  for (const ZonePlace& p : NightPlaces) {
     // The zone's noon that begins the night holding 15.12.2026 20:00 zone time.
     const double nightStart = day + 0.0 - p.zone / 24.0;
     for (double sidereal : {0.0, 5.5, 12.0, 18.25, 23.99}) {
-      int32_t firstDay = 0;
-      double firstFraction = 0;
-      // From 12:00 to 11:59 the next day of the zone's clock, in steps of 2 h 53 min.
+      UtInstant first;
+      // From 12:00 to 11:04 the next day of the zone's clock, in steps of 2 h 53 min.
       for (double hours = 0; hours < 24; hours += 2.0 + 53.0 / 60) {
         SetUpSky(day, 0.0);
         ObserverPlace.longitude = p.longitude;
         ObserverPlace.timeZone = p.zone;
-        double f = nightStart - day + hours / 24.0;
-        int32_t n = day;
-        while (f < 0) f += 1, --n;
-        while (f >= 1) f -= 1, ++n;
-        CurrentTime.julianDay = n;
-        CurrentTime.dayFraction = f;
-        int32_t foundDay = 0;
-        double foundFraction = 0;
-        SiderealTimeInNight(sidereal, foundDay, foundFraction);
-        const double found = foundDay + foundFraction;
+        const UtInstant answer = NightAnswer(day, nightStart - day + hours / 24.0, sidereal);
+        const double found = answer.day + answer.fraction;
         EXPECT_GE(found, nightStart - 1e-9) << p.zone << " " << sidereal << " " << hours;
         EXPECT_LT(found, nightStart + 1) << p.zone << " " << sidereal << " " << hours;
         if (hours == 0) {
-          firstDay = foundDay;
-          firstFraction = foundFraction;
+          first = answer;
         }
-        EXPECT_EQ(foundDay, firstDay);
-        EXPECT_NEAR(foundFraction, firstFraction, 1e-12);
-        CurrentTime.julianDay = foundDay;
-        CurrentTime.dayFraction = foundFraction;
-        UpdateLocalSiderealTime();
-        EXPECT_NEAR(std::remainder(CurrentTime.siderealTime - sidereal, 24.0), 0.0, 1e-7);
+        EXPECT_EQ(answer.day, first.day);
+        EXPECT_NEAR(answer.fraction, first.fraction, 1e-12);
+        ExpectSiderealTimeAt(answer, sidereal, 1e-7);
+      }
+    }
+  }
+}
+
+// The zone's noon parts the nights: a minute after one noon and a minute before the next the
+// answer is the same and lies between the two. From each night to the next it moves on by one
+// sidereal day, or by two beside a night that holds the sidereal time twice.
+TEST(SiderealTime, EachNightOfAYearHasItsOwnAnswer) {
+  const int32_t firstDay = 2461390;
+  const double siderealDay = 23.9344696 / 24.0;
+  const double minute = 1.0 / 1440;
+  for (const ZonePlace& p : NightPlaces) {
+    const double noon = -p.zone / 24.0;  // the zone's noon, in days from noon UT
+    for (double sidereal : {0.0, 5.5, 12.0, 18.25, 23.99}) {
+      SetUpSky(firstDay, 0.0);
+      ObserverPlace.longitude = p.longitude;
+      ObserverPlace.timeZone = p.zone;
+      UtInstant previous;
+      // Enough nights for the sidereal time to drift through a whole night and past its noon.
+      for (int32_t night = 0; night < 367; ++night) {
+        SCOPED_TRACE(testing::Message() << "zone " << p.zone << " sidereal " << sidereal
+                                        << " night " << night);
+        const int32_t day = firstDay + night;
+        const UtInstant answer = NightAnswer(day, noon + minute, sidereal);
+        const UtInstant late = NightAnswer(day + 1, noon - minute, sidereal);
+        EXPECT_EQ(late.day, answer.day);
+        EXPECT_NEAR(late.fraction, answer.fraction, 1e-12);
+        const double sinceNoon = (answer.day - day) + answer.fraction - noon;
+        EXPECT_GE(sinceNoon, -1e-9);
+        EXPECT_LT(sinceNoon, 1.0);
+        ExpectSiderealTimeAt(answer, sidereal, 1e-6);
+        if (night > 0) {
+          const double moved = (answer.day - previous.day) + answer.fraction - previous.fraction;
+          const double steps = moved / siderealDay;
+          EXPECT_NEAR(steps, steps < 1.5 ? 1.0 : 2.0, 1e-6);
+        }
+        previous = answer;
       }
     }
   }
@@ -129,10 +181,7 @@
         EXPECT_GE(found, 0.0);
         EXPECT_LT(found, 1.0);
         EXPECT_LT(std::fabs(day + found - (end.day + fraction)), 1.0);
-        CurrentTime.julianDay = day;
-        CurrentTime.dayFraction = found;
-        UpdateLocalSiderealTime();
-        EXPECT_NEAR(std::remainder(CurrentTime.siderealTime - sidereal, 24.0), 0.0, 1e-6);
+        ExpectSiderealTimeAt({day, found}, sidereal, 1e-6);
       }
     }
   }
